The body of find() mixes the order of the search with small details. It copies each option into the search request, formats the --show-sql lines, and assembles the cells of each result row inside two nested loops within the fetch loop. The sequence of connecting, building the query, printing and reading is hard to follow as a result. Please simplify find() so that these three details are kept apart from the sequence and each can be read alone. The printed lines, their order, the failure handling and the exit codes must stay exactly as they are.

At present find() works at two levels. At the upper level it reads useFileNo, builds a SearchQuery, prints what --show-sql asks for and then reads the result in batches. At the lower level it assigns six members of a SearchRequest, loops over query.lines and query.parameters, and fills a QStringList cell by cell before calling tabSeparated. None of this is wrong, but a reader who wants the sequence has to skip over the details, and a reader who wants one detail has to find it inside the sequence.

The clearest case is the row output. Inside while (cursor.fetch(kBatch) > 0) there is a loop over row, and inside that a loop over columns that calls cellText. That makes three nested loops, although only the outer two concern batching. The innermost one answers a separate question, namely what one row looks like as text. I move it into rowLine, which takes the cursor, the row, the columns and useFileNo, and returns the tab-separated line. The batch loop then consists of fetching, printing each row and discarding the rows.

The request is the second case. The local variable request exists only to be handed to buildSearchQuery, yet it stays in scope for the rest of find(). I put the assignments into requestFor(options, useFileNo), so that query is initialised in a single expression and the request does not outlive it. SearchRequest also has onlyWithEmail and onlyWithMobile, which the present code leaves at their default of false without saying so. FindVerbOptions has no counterpart for either, so I state that in the comment above requestFor, where somebody adding an option would look.

The third case is the --show-sql block. It prints every statement line with the prefix "SQL: " and then every parameter through parameterLine. Since parameterLine is already a helper for exactly this output, printStatement belongs directly below it. The condition on options.showSql stays in find(), because whether to print is a decision of the verb, while printStatement only knows how to print.

I considered aggregate initialisation for SearchRequest instead of a helper, but a positional list of mostly bool values would be easy to get wrong, and named assignments are already the style here. I also considered a small class that holds the connection, the options and useFileNo. The helpers share too little state to justify one, and free functions in the unnamed namespace are how this code already organises cellText and parameterLine. The new functions go there too, so no header changes and find() keeps its signature.

I leave the client count where it is. It opens a Dataset of its own within the try block, and it would be tempting to merge it with the dataset that reads UseFileNo. The count reads its column by the name Total, however, and a shared helper would have to settle on access by name or by position for both statements. That could change behaviour in an unusual database, so it does not belong in a change that promises identical output.

Exception handling needs care. The request is built and the statement is printed before the try block today, and both stay before it, so an exception from buildSearchQuery still leaves find() uncaught. The row assembly runs inside the try block, and rowLine is called from the same place, so a std::exception thrown while a cell is read still reaches readFailed. The helpers catch nothing themselves. The order of output also holds: printStatement prints all the statement lines first and then all the parameters, as the two loops do now.

An example with --show-sql: suppose the query has one line, SELECT 1, and one integer parameter named ClientID with the value 42. The present loops print "SQL: SELECT 1" and then "Parameter ClientID (integer): 42". With printStatement the same two lines appear in the same order, because it makes the same calls to out with the same arguments. Without --show-sql, neither version prints any of these lines.

An example for a row: suppose there are three columns whose cells are Smith, an empty text for a null value, and 1980-05-01. The present code appends the three strings to cells and prints Smith, a tab, nothing, a tab and the date. rowLine appends the same three results of cellText in the same column order and passes them to tabSeparated, so the empty cell keeps its place. An empty result is unaffected as well, since fetch then returns 0 and rowLine is never called.

Since nothing should change for the user, a test has to compare output rather than look at the helpers. The useful cases are a search with --show-sql that has at least one parameter, a row with a null cell, and a result of more than kBatch rows, which shows that rows are still printed once each across batches. One case each for soundsLike, all and archived would confirm that requestFor passes every option on. Existing tests of the verb probably cover part of this and should pass without modification.

@@ -23,6 +23,15 @@
         .arg(p.name, p.isInteger() ? QStringLiteral("integer") : QStringLiteral("text"), p.value.toString());
 }
 
+// What --show-sql prints: the statement's lines, then its parameters.
+void printStatement(const SearchQuery& query)
+{
+    for (const QString& line : query.lines)
+        out(QStringLiteral("SQL: ") + line);
+    for (const SearchParameter& p : query.parameters)
+        out(parameterLine(p));
+}
+
 // The practice setting, as the main window reads it before a Move From search; off when it
 // cannot be read (said on standard error, so that standard output keeps its form).
 bool readUseFileNo(Connection& connection)
@@ -37,6 +46,20 @@
                 .arg(exceptionMessage(e)));
         return false;
     }
+}
+
+// The search the options ask for. onlyWithEmail and onlyWithMobile stay off: the command line
+// has no options for them.
+SearchRequest requestFor(const FindVerbOptions& options, bool useFileNo)
+{
+    SearchRequest request;
+    request.field = options.field;
+    request.text = options.text;
+    request.soundsLike = options.soundsLike;
+    request.showAll = options.all;
+    request.showArchived = options.archived;
+    request.useFileNo = useFileNo;
+    return request;
 }
 
 // A cell as the grid shows it, the date of birth as yyyy-MM-dd (and hh:mm when not midnight).
@@ -55,6 +78,15 @@
     return value.toString();
 }
 
+// One row of the result as a line of the listing, a cell for each of the columns.
+QString rowLine(const SearchQueryCursor& cursor, int row, const std::vector<SearchGridColumn>& columns, bool useFileNo)
+{
+    QStringList cells;
+    for (const SearchGridColumn& c : columns)
+        cells << cellText(cursor, row, c.field, useFileNo);
+    return tabSeparated(cells);
+}
+
 } // namespace
 
 int find(Connection& connection, const FindVerbOptions& options)
@@ -63,20 +95,9 @@
         return ExitNoConnection;
     const bool useFileNo = readUseFileNo(connection);
 
-    SearchRequest request;
-    request.field = options.field;
-    request.text = options.text;
-    request.soundsLike = options.soundsLike;
-    request.showAll = options.all;
-    request.showArchived = options.archived;
-    request.useFileNo = useFileNo;
-    const SearchQuery query = buildSearchQuery(request);
-    if (options.showSql) {
-        for (const QString& line : query.lines)
-            out(QStringLiteral("SQL: ") + line);
-        for (const SearchParameter& p : query.parameters)
-            out(parameterLine(p));
-    }
+    const SearchQuery query = buildSearchQuery(requestFor(options, useFileNo));
+    if (options.showSql)
+        printStatement(query);
 
     try {
         Dataset count(connection);
@@ -93,12 +114,8 @@
 
         SearchQueryCursor cursor(connection, query);
         while (cursor.fetch(kBatch) > 0) {
-            for (int row = 0; row < cursor.rowCount(); ++row) {
-                QStringList cells;
-                for (const SearchGridColumn& c : columns)
-                    cells << cellText(cursor, row, c.field, useFileNo);
-                out(tabSeparated(cells));
-            }
+            for (int row = 0; row < cursor.rowCount(); ++row)
+                out(rowLine(cursor, row, columns, useFileNo));
             cursor.discardRows();
         }
     } catch (const std::exception& e) {
